The checks for sources, repositories and media objects hardly test what happens when a caller's buffer is too small. A source reply is read once into a 6-byte buffer, while the repository and object replies are read only into the 4096-byte one. Please have the record replies and name lists of all three kinds checked at each size from one byte until they fit: correct cut, terminating zero, unchanged result, nothing written beyond the given size. Also check that creating a source or an object with a short buffer still creates the record. Callers rely on this documented behaviour.

The interface promises that a reply is cut at size - 1 bytes, ends with a zero, and returns the result it would have returned had it fitted. A caller depends on all three parts, because it supplies a buffer and has only the text and the result to go by. The present checks compare whole replies thoroughly, but they say little about the cut.

In the source test there is a `small[6]` buffer, and its comment notes that five characters and the terminator fit. That is one size for one reply. The repository and object checks all pass `buf` with `sizeof buf`, which is 4096, so no reply there comes near its limit. An export that forgot the terminator at exactly the wrong length, or that counted its result from the cut text, would pass those checks.

The sizes that matter are the boundaries: one byte, where only the terminator fits; the size equal to the reply's length, where the last character is lost; and the size one larger, where the reply just fits. Picking those by hand for each reply means counting characters in strings with tabs and line feeds, which is error-prone. The replies of this small data space are short, so going through every size is cheap and includes the boundaries automatically.

I therefore want one helper in the fixture, `ExpectCutAtEachSize`. It takes the whole reply, the expected result and a callable that receives a buffer and a size. It runs from size 1 to `whole.size() + 2`, so the last two rounds cover the exact fit and one spare byte. The whole text comes from `buf`, directly after the existing comparison has checked it against a literal. The expected cut text thus rests on a checked value, and no literal has to be repeated.

In each round the helper fills the buffer with `#` and appends eight guard bytes behind the size it passes on. It compares the result, then the cut text together with its zero, and then the guard bytes. I build the expected string with the zero included and compare exactly that many bytes. If the terminator were missing, the comparison would fail cleanly, whereas constructing a string from the raw pointer could read past the end. Bytes between the terminator and the given size are not compared, because the interface promises nothing about them.

The repository reply makes a good example. `GGetRepoByName` for "Archiv" gives "Archiv", a TAB, "Weg 1", a line feed, "Kiel" and two TABs, which is 19 bytes, with result 5. Today this is read only with 4096 bytes. With the helper it is read at sizes 1 to 21: size 1 must give an empty text, size 7 must give "Archiv", size 19 must lose the final TAB, and size 20 must give everything. The result must be 5 each time.

The object reply is even more useful, because its result depends on length. "Bild", TAB, "Notiz", line feed, TAB, "bild.jpg" is 20 bytes, and the expected result is 21. With a 12-byte buffer the text must stop after the line feed, at 11 bytes, but the result must still be 21. A result computed from what was copied would go unnoticed with the large buffer and is caught here.

I also include the replies for unknown names. They consist of empty items: three TABs for a repository, two for an object, and TABs with character 4 for a source. They may well be built on a different path from the found replies, and they are not empty texts, so they can be cut too. For the repository lookup of "ARCHIV", a 3-byte buffer must hold two TABs and the zero, with result 5. The name lists are included as well; their results are 1 for the two sources and 0 for the single repository and the single object.

The creation calls cannot go through the helper. Each call is meant to make a record, so repeating one at many sizes would change the data space or be refused because the name is in use. They get a separate test with a 3-byte buffer. `GCreateObject` for "Zweites" gives "@O2@" with result 2 in the large buffer, so the short buffer must hold "@O" and the result must stay 2. For a source the corresponding values are "@S" and 3, in line with the next free identifier, @S3@.

That test must also show that the record exists after the cut reply, since a caller who sees a short text might otherwise assume that nothing happened. The name lists answer this through their result, which is one less than the number of names. After the source creation `GGetSourceNames` must return 2, and after the object creation `GGetObjectNames` must return 1. I compare only these counts, because the question is whether a record was made, not how it is displayed.

Some limits are deliberate. I start at size 1, not 0, since a zero has no room in an empty buffer and the rule about size - 1 bytes has no meaning there. I also do not run an empty name list through the helper. The reply frames treat empty replies differently, and one of them leaves the buffer untouched, so demanding a terminator there would assert something I would first have to confirm.

A failure inside a loop is hard to read without context, so each round sets a `SCOPED_TRACE` with the buffer size and the whole reply. All existing comparisons stay as they are, including the 6-byte one, which also covers lookup by identifier. The introductory comment mentions cutting only in general terms, so it should now say how far the check goes. The helper uses `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on the fixture header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's exported calls for sources, repositories and media objects against the
  * small data space "Q" that SetUp writes. The tests compare reply texts byte for byte, return
- * values, cutting at the buffer size, lookups by name or xref, creation, renaming and deletion.
+ * values, cutting at the buffer size (records and name lists at each size until they fit),
+ * lookups by name or xref, creation, renaming and deletion.
  * Each test gets a fresh fixture and shares its 4096-byte buffer. The last test checks that the
  * export table is complete.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -38,6 +41,26 @@
                         "0 @R1@ REPO\n1 NAME Archiv\n1 ADDR Weg 1\n2 CONT Kiel\n" // 4
                         "0 @O1@ OBJE\n1 FILE bild.jpg\n2 TITL Bild\n1 NOTE Notiz\n"); // 5
     }
+
+    // Repeats a call whose whole reply and result are known, once for each buffer size from 1 byte
+    // to one byte more than the reply needs. Each time the text must be cut at size - 1 bytes and
+    // end with a zero, the result must be that of the whole reply, and the bytes behind the given
+    // size must be left alone.
+    template <typename Call>
+    static void ExpectCutAtEachSize(const std::string& whole, int32_t result, Call&& call)
+    {
+        const std::string guard(8, '#');
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size) + ", whole reply: " + whole);
+            std::string cut = std::string(size, '#') + guard;
+            EXPECT_EQ(call(cut.data(), static_cast<int32_t>(size)), result);
+            // The terminator is compared too, so a missing one is not read past.
+            const std::string expected = whole.substr(0, size - 1) + '\0';
+            EXPECT_EQ(cut.substr(0, expected.size()), expected);
+            EXPECT_EQ(cut.substr(size), guard);
+        }
+    }
+
     char buf[4096] = {};
 };
 
@@ -48,9 +71,15 @@
     EXPECT_EQ(GGetSourceByName("Q", "[Taufbuch]", buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf), "Taufbuch\tTaufen\t\t\tZeile 1\nZeile 2\t\tArchiv\t@S1@\t\t\x04\x04[Chronik]\t\x04"
                                 "2024013114" "3005");
+    ExpectCutAtEachSize(buf, 11, [](char* reply, int32_t size) {
+        return GGetSourceByName("Q", "[Taufbuch]", reply, size);
+    });
     // A name that names no source: empty items.
     EXPECT_EQ(GGetSourceByName("Q", "Unbekannt", buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf), std::string(9, '\t') + "\x04\x04\x04");
+    ExpectCutAtEachSize(buf, 11, [](char* reply, int32_t size) {
+        return GGetSourceByName("Q", "Unbekannt", reply, size);
+    });
     // Cut at the buffer size, result as if it had fitted.
     char small[6];
     // Looking up by the xref finds the same source. With a 6-byte buffer, five characters and the
@@ -62,6 +91,8 @@
     // title. Across these tests the return is one less than the number of names: 1 for two, 0 for
     // one and -1 for none.
     EXPECT_STREQ(buf, "[Taufbuch]\t[Chronik]");
+    // The result counts the names of the whole list, also when the cut text holds fewer.
+    ExpectCutAtEachSize(buf, 1, [](char* reply, int32_t size) { return GGetSourceNames("Q", reply, size); });
     char map[1024];
     // The lower-case title finds S2, while the bracketed list form gives 0.
     EXPECT_EQ(GMapSourceName("Q", "chronik", map), 4);
@@ -78,18 +109,33 @@
 {
     EXPECT_EQ(GGetRepoByName("Q", "Archiv", buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf), "Archiv\tWeg 1\nKiel\t\t");
+    ExpectCutAtEachSize(buf, 5, [](char* reply, int32_t size) {
+        return GGetRepoByName("Q", "Archiv", reply, size);
+    });
     // Repository lookup by name is case-sensitive: "ARCHIV" gives empty items but still returns 5.
     EXPECT_EQ(GGetRepoByName("Q", "ARCHIV", buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf), "\t\t\t");
+    ExpectCutAtEachSize(buf, 5, [](char* reply, int32_t size) {
+        return GGetRepoByName("Q", "ARCHIV", reply, size);
+    });
     EXPECT_EQ(GGetRepoNames("Q", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Archiv");
+    ExpectCutAtEachSize(buf, 0, [](char* reply, int32_t size) { return GGetRepoNames("Q", reply, size); });
     // Every note line is followed by a line feed.
     EXPECT_EQ(GGetObjectByName("Q", "Bild", buf, sizeof buf), 21);
     EXPECT_EQ(std::string(buf), "Bild\tNotiz\n\tbild.jpg");
+    // The result of an object follows the length of the whole reply, not of the cut one.
+    ExpectCutAtEachSize(buf, 21, [](char* reply, int32_t size) {
+        return GGetObjectByName("Q", "Bild", reply, size);
+    });
     EXPECT_EQ(GGetObjectByName("Q", "Fehlt", buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf), "\t\t");
+    ExpectCutAtEachSize(buf, 3, [](char* reply, int32_t size) {
+        return GGetObjectByName("Q", "Fehlt", reply, size);
+    });
     EXPECT_EQ(GGetObjectNames("Q", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Bild");
+    ExpectCutAtEachSize(buf, 0, [](char* reply, int32_t size) { return GGetObjectNames("Q", reply, size); });
     EXPECT_EQ(GCreateObject("Q", "Zweites", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "@O2@");
     // Renaming to "BILD" clashes with "Bild" and is refused. Afterwards the record is still found
@@ -98,6 +144,20 @@
     EXPECT_EQ(GChangeObjectTitelNoteFile("Q", "Zweites", "Drittes", "N", "x.jpg"), 0);
     EXPECT_EQ(GGetObjectByName("Q", "@O2@", buf, sizeof buf), 17);
     EXPECT_EQ(std::string(buf), "Drittes\tN\n\tx.jpg");
+}
+
+TEST_F(SourceExportsTest, CutCreationRepliesStillCreateTheRecord)
+{
+    // Two characters of "@S3@" and of "@O2@" fit with the terminator; the results are those of the
+    // whole replies.
+    char small[3];
+    EXPECT_EQ(GCreateSource("Q", "Neu", small, sizeof small), 3);
+    EXPECT_STREQ(small, "@S");
+    // One less than the number of names: three sources, then two objects.
+    EXPECT_EQ(GGetSourceNames("Q", buf, sizeof buf), 2);
+    EXPECT_EQ(GCreateObject("Q", "Zweites", small, sizeof small), 2);
+    EXPECT_STREQ(small, "@O");
+    EXPECT_EQ(GGetObjectNames("Q", buf, sizeof buf), 1);
 }
 
 TEST_F(SourceExportsTest, DeletesCheckTheirRecord)
